Several of the WinVerifyTrust tests show a verdict from one side only. Packages by the second signer are never seen to be accepted, the structures that get refused are never seen to pass once put right, and no test has two trusted roots or tells two signers of one CA apart. A refusal could therefore come from a badly made fixture. Please show the accepted counterpart in those tests, and cover stores that hold certificates for several signers. A failed set-up step should also be recognisable from the assertion. Existing checks must stay.

The trust tests depend on real keys and packages, and today every one of them comes out of long shell strings. SetUp builds one string that runs msibuild, makes ca.pem and other.pem, issues leaf.pem and signs signed.msi. The nested-signature test builds a second string of the same shape for the stranger CA, its signer and three more packages. Because a second signer costs that much text, it exists in only that one test, and the other tests have to work with a single signer.

The nested-signature test is where this matters most. It puts ca.pem in Root.pem and expects TRUST_E_SUBJECT_NOT_TRUSTED for stranger.msi and trustednested.msi, and 0 for strangernested.msi. Nothing there shows that stranger.msi would ever be trusted. If strangerleaf.pem were issued wrongly, for example without a usable chain to stranger.pem, both refusals would still appear and the test would pass for the wrong reason.

The cure is to swap the root and look at the same files again. With stranger.pem alone in Root.pem, the verdicts have to turn round. For example, strangernested.msi gives 0 under ca.pem and must give TRUST_E_SUBJECT_NOT_TRUSTED under stranger.pem, because its primary signature is by leaf.pem. In the other direction, trustednested.msi goes from TRUST_E_SUBJECT_NOT_TRUSTED to 0. The expectations follow from the rule the test already states, which is that the primary signature decides, and from the documented result of 0 for a file that chains to a trusted root.

The same one-sidedness appears in two smaller places. The digest test changes one byte of changed.msi and expects TRUST_E_BAD_DIGEST, but it never shows that the copy would verify without that change. The string named all already holds the bytes as they were read before the change, so I can write it back and expect 0. That ties the refusal to the one byte and to nothing else about the copy.

The structures test sets one field wrong at a time, and its last step leaves dwUIChoice at WTD_UI_ALL. It never calls with everything right. If some other field were wrong throughout, the ERROR_INVALID_PARAMETER results could not be told from results caused by that field. I put dwUIChoice back to WTD_UI_NONE, trust ca.pem and call once more on the same structures, expecting 0. That call leaves a state, so a CLOSE has to follow it, as it does in Verify.

The remaining gap is stores that speak for more than one signer. The tables in the store test do put two certificates in one file, but they only ever check signed.msi. They cannot show that a second root leaves the first one trusted while also admitting its own packages, or that disallowing one signer spares another. Those are natural promises of a certificate store, and they need at least three packages to check.

For that I want a test with ca.pem and stranger.pem together in Root.pem and three signers: leaf, strangerleaf, and a sibling issued by ca like leaf. All three packages should give 0 at first. Disallowing leaf.pem should then give TRUST_E_EXPLICIT_DISTRUST for signed.msi and 0 for the other two. Disallowing ca.pem should refuse both signed.msi and sibling.msi and leave stranger.msi at 0. The sibling is the interesting one, since it shares its issuer with leaf.pem and only the signer certificate separates them.

I considered pasting another shell string into the new test, but that would be a third copy of the same openssl options, and a difference between copies would be hard to see. Small fixture helpers are the better fit: one that runs a line in Work, one that makes an authority, one that makes a signer under a named authority, and one that signs a package, optionally nested. The stranger set is needed by two tests, so it gets its own helper on top of them.

The helpers return bool and the tests assert on them, because a fatal assertion only leaves the function it stands in. An ASSERT inside a nested void helper would return to the test body, which would then carry on with missing files. In SetUp the assertions stay fatal in SetUp itself, so a failure there still keeps the body from running. As a benefit, a failed step now shows its own call in the message, where today one joined string fails as a whole with its output thrown away.

The commands themselves should stay as they are. The options for ca.pem and stranger.pem are already identical apart from the names, and so are those for the two signers, so sharing them changes nothing. The exception is other.pem, which is made without the addext options. I keep it as a separate line instead of passing it through the authority helper, because the existing expectations rest on that certificate and there is no reason to alter it.

One detail to watch is the serial file. The signer helper passes -CAcreateserial, and now ca signs twice in one folder, once for leaf and once for sibling. With that option openssl creates the serial file when it is absent and otherwise uses the one it finds, so the second signer gets a further serial number and the two certificates remain distinct.

Trust copies exactly one certificate into a store, and every existing call relies on that, so I leave it alone. Writing a store from text becomes a helper of its own, since the table in the store test already does this inline and the new test needs it for joined certificates. An empty text must not serve as a case for no disallowed certificates: the existing table expects TRUST_E_SYSTEM_ERROR for an empty Disallowed.pem. The starting check therefore runs before any such store is written.

Two things nearby follow from the same work. The comment about the primary signature stands above Contents, where it describes the wrong thing, and it belongs with the nested-signature test that I am extending. The conversion to DER in the store test can also go through the shared runner, which spares it its own cd and its own call to std::system.

I leave some cases out on purpose. What a disallowed certificate does when it appears only in a nested signature is not settled by the documented results or by the existing checks, so a test for it would be guesswork. The same holds for the exact code returned when revocation checks are requested. The price of the new coverage is a few more RSA keys per run in the new test, which seems acceptable for a suite that already makes several in every SetUp.

@@ -19,8 +19,8 @@
 // what WinVerifyTrust answers. SetUp leaves keys, certificates, unsigned.msi and signed.msi in
 // Work; Trust puts a certificate in a store under Root; Verify makes the call pair on a file of
 // Work. The stores are read anew on each verification, so a test can change one between two calls
-// and expect another verdict. Tests that need other packages or stores make them from the files
-// SetUp left.
+// and expect another verdict. Tests that need other signers, packages or stores make them with the
+// helpers below, next to the files SetUp left.
 class TrustTest : public MachineFolderTest {
 protected:
     void SetUp() override
@@ -36,20 +36,53 @@
         // small sectors, so the digest test finds a long run of one byte.
         std::ofstream(Work + "/Binary/vcredist_x64.ibd") << std::string(5000, 'r');
         std::ofstream(Work + "/leaf.ext") << "extendedKeyUsage=codeSigning\nbasicConstraints=CA:FALSE\n";
-        // The steps are joined by &&, so the first failure ends them. ca.pem and other.pem share a
-        // subject but not a key, and only ca.key signs leaf.pem. The package is signed with
-        // leaf.pem alone, so its root has to come from a store.
-        std::string commands = "cd " + Work + " && msibuild unsigned.msi -i Binary.idt"
-            " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -subj /CN=HylTestCA -days 2"
-            "    -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign"
-            " && openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other.pem -subj /CN=HylTestCA -days 2"
-            " && openssl req -newkey rsa:2048 -nodes -keyout leaf.key -out leaf.csr -subj /CN=HylTestSigner"
-            " && openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out leaf.pem -days 2"
-            "    -extfile leaf.ext"
-            " && osslsigncode sign -certs leaf.pem -key leaf.key -in unsigned.msi -out signed.msi";
-        // The parentheses make the redirection cover every command, not just the last. A fatal
-        // failure here also keeps the test body from running.
-        ASSERT_EQ(std::system(("(" + commands + ") >/dev/null 2>&1").c_str()), 0);
+        // A fatal failure here also keeps the test body from running.
+        ASSERT_TRUE(Run("msibuild unsigned.msi -i Binary.idt"));
+        // ca.pem and other.pem share a subject but not a key, and only ca.key signs leaf.pem.
+        ASSERT_TRUE(MakeAuthority("ca", "HylTestCA"));
+        ASSERT_TRUE(Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other.pem"
+                        " -subj /CN=HylTestCA -days 2"));
+        ASSERT_TRUE(MakeSigner("leaf", "HylTestSigner", "ca"));
+        ASSERT_TRUE(Sign("leaf", "unsigned.msi", "signed.msi"));
+    }
+
+    // Runs a shell line in Work without its output: whether it succeeded. The parentheses make the
+    // redirection cover every command of the line, not just the last.
+    bool Run(const std::string& Commands)
+    {
+        return std::system(("(cd " + Work + " && " + Commands + ") >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    // A self-signed CA: Name.key and Name.pem.
+    bool MakeAuthority(const std::string& Name, const std::string& Subject)
+    {
+        return Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + Name + ".key -out " + Name + ".pem"
+            " -subj /CN=" + Subject + " -days 2"
+            " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
+    }
+
+    // A code-signing certificate issued by an authority made before: Name.key and Name.pem.
+    bool MakeSigner(const std::string& Name, const std::string& Subject, const std::string& Authority)
+    {
+        return Run("openssl req -newkey rsa:2048 -nodes -keyout " + Name + ".key -out " + Name + ".csr"
+            " -subj /CN=" + Subject +
+            " && openssl x509 -req -in " + Name + ".csr -CA " + Authority + ".pem -CAkey " + Authority + ".key"
+            " -CAcreateserial -out " + Name + ".pem -days 2 -extfile leaf.ext");
+    }
+
+    // Signs a package with the signer's certificate alone, so its root has to come from a store.
+    // Nest keeps the signature In has as the primary one and puts the new one inside it.
+    bool Sign(const std::string& Signer, const std::string& In, const std::string& Out, bool Nest = false)
+    {
+        return Run(std::string("osslsigncode sign") + (Nest ? " -nest" : "") + " -certs " + Signer + ".pem -key "
+            + Signer + ".key -in " + In + " -out " + Out);
+    }
+
+    // A second CA, which no store holds yet, with its signer and a package signed by it.
+    bool MakeStranger()
+    {
+        return MakeAuthority("stranger", "Stranger") && MakeSigner("strangerleaf", "Unknown", "stranger")
+            && Sign("strangerleaf", "unsigned.msi", "stranger.msi");
     }
 
     // Replaces the whole store file rather than adding to it, and serves the disallowed store as
@@ -58,6 +91,12 @@
     {
         std::filesystem::copy_file(Work + "/" + Certificate, Root + "/certificates/" + Store,
             std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Replaces a store with any text: several certificates, or something that is none.
+    void WriteStore(const std::string& Store, const std::string& Text)
+    {
+        std::ofstream(Root + "/certificates/" + Store, std::ios::binary) << Text;
     }
 
     // VERIFY then CLOSE on the same structures, as a setup program asks.
@@ -109,8 +148,7 @@
     EXPECT_EQ(Verify("signed.msi"), TRUST_E_EXPLICIT_DISTRUST);
 }
 
-// The primary signature decides: a trusted signature nested in it neither makes an untrusted
-// primary trusted nor an untrusted nested one a trusted primary untrusted.
+// The bytes of a whole file.
 std::string Contents(const std::string& Path)
 {
     std::ifstream file(Path, std::ios::binary);
@@ -121,8 +159,8 @@
 // refuses every package, whatever the part that reads holds; blank space between blocks is read.
 TEST_F(TrustTest, AStoreThatCannotBeReadWholeRefuses)
 {
-    ASSERT_EQ(std::system(("cd " + Work + " && openssl x509 -in leaf.pem -outform DER -out leaf.der"
-                              " && openssl x509 -in ca.pem -outform DER -out ca.der").c_str()), 0);
+    ASSERT_TRUE(Run("openssl x509 -in leaf.pem -outform DER -out leaf.der"));
+    ASSERT_TRUE(Run("openssl x509 -in ca.pem -outform DER -out ca.der"));
     // Properly framed as PEM, but the body does not parse as a certificate.
     const std::string bad = "-----BEGIN CERTIFICATE-----\nMIIBAAAA\n-----END CERTIFICATE-----\n";
     const std::string leaf = Contents(Work + "/leaf.pem"), ca = Contents(Work + "/ca.pem");
@@ -153,7 +191,7 @@
         // the result.
         std::filesystem::remove(certificates + "Disallowed.pem");
         Trust("Root.pem", "ca.pem");
-        std::ofstream(certificates + c.Store, std::ios::binary) << c.Text;
+        WriteStore(c.Store, c.Text);
         // The case number is a pointer difference, which holds only while c is a reference into
         // the array.
         EXPECT_EQ(Verify("signed.msi"), c.Result) << c.Store << ", case " << &c - cases;
@@ -176,25 +214,26 @@
     EXPECT_EQ(Verify("signed.msi"), TRUST_E_SUBJECT_NOT_TRUSTED);
 }
 
+// The primary signature decides: a trusted signature nested in it does not make an untrusted
+// primary trusted, nor does an untrusted nested one make a trusted primary untrusted.
 TEST_F(TrustTest, ThePrimarySignatureDecidesWhateverIsNested)
 {
-    // Makes a second CA that no store holds, then two packages with opposite orders: stranger
-    // first with the trusted signature nested, and trusted first with the stranger's nested.
-    std::string commands = "cd " + Work +
-        " && openssl req -x509 -newkey rsa:2048 -nodes -keyout stranger.key -out stranger.pem -subj /CN=Stranger"
-        "    -days 2 -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign"
-        " && openssl req -newkey rsa:2048 -nodes -keyout strangerleaf.key -out strangerleaf.csr -subj /CN=Unknown"
-        " && openssl x509 -req -in strangerleaf.csr -CA stranger.pem -CAkey stranger.key -CAcreateserial"
-        "    -out strangerleaf.pem -days 2 -extfile leaf.ext"
-        " && osslsigncode sign -certs strangerleaf.pem -key strangerleaf.key -in unsigned.msi -out stranger.msi"
-        " && osslsigncode sign -nest -certs leaf.pem -key leaf.key -in stranger.msi -out trustednested.msi"
-        " && osslsigncode sign -nest -certs strangerleaf.pem -key strangerleaf.key -in signed.msi"
-        "    -out strangernested.msi";
-    ASSERT_EQ(std::system(("(" + commands + ") >/dev/null 2>&1").c_str()), 0);
+    // Two packages with opposite orders: stranger first with the trusted signature nested, and
+    // trusted first with the stranger's nested.
+    ASSERT_TRUE(MakeStranger());
+    ASSERT_TRUE(Sign("leaf", "stranger.msi", "trustednested.msi", true));
+    ASSERT_TRUE(Sign("strangerleaf", "signed.msi", "strangernested.msi", true));
     Trust("Root.pem", "ca.pem");
     EXPECT_EQ(Verify("stranger.msi"), TRUST_E_SUBJECT_NOT_TRUSTED);
     EXPECT_EQ(Verify("trustednested.msi"), TRUST_E_SUBJECT_NOT_TRUSTED);
     EXPECT_EQ(Verify("strangernested.msi"), 0);
+    // With the stranger as the only root every verdict turns round, so the refusals above came
+    // from the missing root and not from the way the packages were made.
+    Trust("Root.pem", "stranger.pem");
+    EXPECT_EQ(Verify("signed.msi"), TRUST_E_SUBJECT_NOT_TRUSTED);
+    EXPECT_EQ(Verify("stranger.msi"), 0);
+    EXPECT_EQ(Verify("trustednested.msi"), 0);
+    EXPECT_EQ(Verify("strangernested.msi"), TRUST_E_SUBJECT_NOT_TRUSTED);
 }
 
 TEST_F(TrustTest, OneByteChangedAfterSigningFailsTheDigest)
@@ -215,6 +254,10 @@
     // Writes the changed byte out before the check opens the file by its path.
     file.close();
     EXPECT_EQ(Verify("changed.msi"), TRUST_E_BAD_DIGEST);
+    // With the bytes read before the change put back, the same file is trusted: the one byte was
+    // all that was wrong.
+    std::ofstream(Work + "/changed.msi", std::ios::binary) << all;
+    EXPECT_EQ(Verify("changed.msi"), 0);
 }
 
 // All three files give the same result, so only the last error tells an unsigned package from a
@@ -235,6 +278,44 @@
         DWORD lastError = 0;
         EXPECT_EQ(Verify(c.Name, &lastError), TRUST_E_NOSIGNATURE) << c.Name;
         EXPECT_EQ(lastError, c.LastError) << c.Name;
+    }
+}
+
+// A certificate in a store speaks for its own signers alone: a second root leaves the first one
+// trusted, and a disallowed certificate leaves the packages of other signers trusted.
+TEST_F(TrustTest, EachStoreCertificateDecidesForItsOwnSignersOnly)
+{
+    ASSERT_TRUE(MakeStranger());
+    // Shares its issuer with leaf.pem, so only the signer's certificate tells the two apart.
+    ASSERT_TRUE(MakeSigner("sibling", "HylTestSibling", "ca"));
+    ASSERT_TRUE(Sign("sibling", "unsigned.msi", "sibling.msi"));
+    WriteStore("Root.pem", Contents(Work + "/ca.pem") + Contents(Work + "/stranger.pem"));
+    // No disallowed store yet: both roots count.
+    for (const char* name : {"signed.msi", "sibling.msi", "stranger.msi"}) {
+        EXPECT_EQ(Verify(name), 0) << name;
+    }
+    struct {
+        std::vector<std::string> Disallowed;
+        LONG Signed;
+        LONG Sibling;
+        LONG Stranger;
+    } cases[] = {
+        {{"leaf.pem"}, TRUST_E_EXPLICIT_DISTRUST, 0, 0},
+        {{"sibling.pem"}, 0, TRUST_E_EXPLICIT_DISTRUST, 0},
+        {{"strangerleaf.pem"}, 0, 0, TRUST_E_EXPLICIT_DISTRUST},
+        {{"ca.pem"}, TRUST_E_EXPLICIT_DISTRUST, TRUST_E_EXPLICIT_DISTRUST, 0},
+        {{"stranger.pem"}, 0, 0, TRUST_E_EXPLICIT_DISTRUST},
+        {{"leaf.pem", "strangerleaf.pem"}, TRUST_E_EXPLICIT_DISTRUST, 0, TRUST_E_EXPLICIT_DISTRUST},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const std::string& certificate : c.Disallowed) {
+            text += Contents(Work + "/" + certificate);
+        }
+        WriteStore("Disallowed.pem", text);
+        EXPECT_EQ(Verify("signed.msi"), c.Signed) << "case " << &c - cases;
+        EXPECT_EQ(Verify("sibling.msi"), c.Sibling) << "case " << &c - cases;
+        EXPECT_EQ(Verify("stranger.msi"), c.Stranger) << "case " << &c - cases;
     }
 }
 
@@ -263,6 +344,14 @@
     EXPECT_EQ(WinVerifyTrust(nullptr, &action, &data), (LONG)ERROR_INVALID_PARAMETER);
     // Refused calls return before a state is made, so none of them needs a CLOSE.
     EXPECT_EQ(data.hWVTStateData, nullptr);
+    // With the last fault put right as well, the same structures are accepted, so each refusal
+    // came from the one thing that was wrong. This call does leave a state.
+    data.dwUIChoice = WTD_UI_NONE;
+    Trust("Root.pem", "ca.pem");
+    EXPECT_EQ(WinVerifyTrust(nullptr, &action, &data), 0);
+    EXPECT_NE(data.hWVTStateData, nullptr);
+    data.dwStateAction = WTD_STATEACTION_CLOSE;
+    EXPECT_EQ(WinVerifyTrust(nullptr, &action, &data), 0);
 }
 
 } // namespace
